Bitmap pictures come out unreadable in two cases. When the data under `\dibitmap` is already a whole image file, such as one starting with `BM` or a PNG, we still put a BMP file header in front of it. When a `\pict` without a format word holds a device-independent bitmap, the `.bmp` we write lacks that header.

Please judge by the data: keep a recognised image file under `\dibitmap` as it is, named for its real format, and give the undeclared bitmap its header. Ordinary `\dibitmap` pictures must come out as they do now.

The BMP file header is currently decided by one thing, the word that declared the picture. `open_picture_file` sets `picture_is_dib` when the file is open and `picture_kind` is `kind_dib`, and in that case it writes `kBmpFileHeader`, that is 14, zero bytes as room for a header that `finish_picture` fills in. The bytes themselves have no say, although they are already in `picture_head` at that moment.

`head_signature` adds to the problem. For `kind_dib` it returns `ImageSignature::unknown` without looking at the data, on the grounds that a device-independent bitmap has no signature of its own. That is true of a bare bitmap, but it also hides the case where the writer has put a complete file under `\dibitmap`. The signature list includes `bmp`, `png`, `jpeg` and others, so the knowledge exists and is simply not used here.

Take a `\dibitmap` picture whose data starts with 42 4D, the letters `BM`, followed by the rest of a valid BMP file. Today the signature is `unknown` and `picture_is_dib` is true, so the file gets 14 bytes of its own and the document's `BM` lands at offset 14. A reader then finds a second file header where it expects the bitmap's info header. With the new lines, the data does not begin like a bare bitmap, `image_signature` is asked, and its answer `bmp` means no room is reserved. The document's bytes start at offset 0.

The opposite case is a `\pict` with no format word, which has the kind `kind_bmp`. Suppose its data starts 28 00 00 00 02 00 00 00 02 00 00 00 01 00 18 00: header size 40, width 2, height 2, one plane, 24 bits. Today the kind is not `kind_dib`, so the file starts directly with 28 00 00 00 and has no file header at all. With the new lines the data is recognised as a bare bitmap, `picture_is_dib` becomes true and the file gets its room, just as a declared `\dibitmap` does.

Both cases need a test for the bitmap header itself, and I want it stricter than a look at the first four bytes. It accepts only the header sizes in use, then requires one plane and a depth of 1, 4, 8, 16, 24 or 32. The core header of size 12 has 2-byte width and height, so its plane count stands at offset 8; the larger headers have it at offset 12. In both, the depth follows two bytes later. Raw pixels under a plain `\pict` could start with 28 00 00 00 by chance, but they are very unlikely to match the other two fields as well.

For a declared `\dibitmap` I keep the old trust in the word. If the data neither looks like a bare bitmap nor shows a known signature, it still gets the file header, because a short or unusual header is no proof that the declaration is wrong. If it does begin like a bare bitmap, `head_signature` returns `unknown` before it consults `image_signature`, so ordinary pictures take the same path as today and cannot be mistaken for something else.

I considered dropping the `kind_dib` exception from `head_signature` and changing nothing else. That would name an embedded PNG correctly, yet `picture_is_dib` would still follow the kind and the 14 bytes would still go in front. The header decision has to depend on the signature too, so it goes into one small function that takes both. I also leave out the kinds chosen by the other format words: a bare bitmap under `\pngblip`, for example, would raise a naming question as well, and that is a separate matter.

One effect is visible outside the file contents. The picture's file is named by what its first bytes show, so a PNG under `\dibitmap` gets the PNG extension instead of `bmp`, and the image link probably follows because it is made from the file's name. That is the wanted result, since the bytes are a PNG. The undeclared bitmap keeps its name, because its signature stays `unknown`.

The new check reads numbers with `little_endian`, which is defined below `open_picture_file`, so it has to move above its first use; its body stays the same. Short data needs care because `little_endian` does no bounds checking. The check therefore refuses fewer than 4 bytes before reading the size, and fewer than `planes_at + 4` bytes before reading planes and depth. A picture with very little data then simply falls back to its declared kind.

A test should pin down four inputs: a full BMP file under `\dibitmap` whose written bytes equal the input, a PNG under `\dibitmap` with the right extension, the 24-bit example above under a plain `\pict` with `BM` at offset 0 and 28 at offset 14, and a normal `\dibitmap` that still gets exactly one header. A plain `\pict` with a plane count of 2 is worth adding, since it must get no header.

@@ -33,7 +33,7 @@
   kind_jpg = 6,
   kind_png = 7,
   kind_emf = 8,
-  kind_dib = 9,  // a device-independent bitmap: written with a BMP file header
+  kind_dib = 9,  // a device-independent bitmap: gets a BMP file header unless it is a whole file
 };
 
 constexpr std::size_t kBmpFileHeader = 14;
@@ -65,16 +65,55 @@
   return "default:MM_TEXT";
 }
 
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Whether the bytes begin like a device-independent bitmap without a file header: a header
+// size in use, one plane and a usual depth.
+bool begins_with_dib_header(const std::string& head) {
+  if (head.size() < 4) return false;
+  std::size_t planes_at = 12;
+  switch (little_endian(head, 0, 4)) {
+    case 12:  // the old core header: 2-byte width and height
+      planes_at = 8;
+      break;
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      break;
+    default:
+      return false;
+  }
+  if (head.size() < planes_at + 4 || little_endian(head, planes_at, 2) != 1) return false;
+  const std::uint32_t bits = little_endian(head, planes_at + 2, 2);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the picture's data becomes a file only with a BMP file header before it: a
+// \dibitmap that is no image file already, or a bare bitmap in a \pict without a format word.
+bool needs_bmp_file_header(const ConversionState& s, ImageSignature signature) {
+  if (signature != ImageSignature::unknown) return false;
+  return s.picture_kind == kind_dib ||
+         (s.picture_kind == kind_bmp && begins_with_dib_header(s.picture_head));
+}
+
 // The format the picture's first bytes show, when the words that declared it may be wrong:
-// a device-independent bitmap has no signature of its own (it gets a BMP file header).
+// a bare device-independent bitmap has no signature of its own.
 ImageSignature head_signature(const ConversionState& s) {
-  if (s.picture_kind == kind_dib) return ImageSignature::unknown;
+  if (s.picture_kind == kind_dib && begins_with_dib_header(s.picture_head)) return ImageSignature::unknown;
   return image_signature(reinterpret_cast<const unsigned char*>(s.picture_head.data()), s.picture_head.size());
 }
 
 // Creates the picture's file under the next free number, named by what its first bytes
-// show, else by the words that declared it. A bitmap's file begins with room for the BMP
-// file header, which finish_picture fills in.
+// show, else by the words that declared it. The file of a bitmap that lacks a BMP file
+// header begins with room for one, which finish_picture fills in.
 std::FILE* open_picture_file(Conversion& cv) {
   ConversionState& s = cv.state;
   ImageSignature signature = head_signature(s);
@@ -94,19 +133,12 @@
   s.picture_open_failed = file == nullptr;
   s.dib_head.clear();
   s.dib_length = 0;
-  s.picture_is_dib = file != nullptr && s.picture_kind == kind_dib;
+  s.picture_is_dib = file != nullptr && needs_bmp_file_header(s, signature);
   if (s.picture_is_dib) {
     static const char room[kBmpFileHeader] = {};
     std::fwrite(room, 1, sizeof room, file);
   }
   return file;
-}
-
-std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
-  std::uint32_t value = 0;
-  for (std::size_t i = size; i-- > 0;)
-    value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
-  return value;
 }
 
 // The BMP file header for a bitmap whose data (header, colour table, pixels) has
